The math tests leave several conventions open, so an implementation that broke them could still pass. Look rotations are checked for their forward direction but not their roll, the projections are checked with a centred box and with on-axis points, and nothing fixes the order inside a trs matrix, its storage layout or the angle measure used to compare rotations. Please pin these, along with Euler angles that come back with a wrapped pitch or a roll past 180. Scene placement and cameras depend on them, and a mistake there should fail here first.

The header comment of this file says that it pins the conventions of the rotation and matrix types, but several checks use inputs that cannot tell a right convention from a wrong one. A centred box hides an offset error, a point on the view axis hides the field of view, and an identity matrix looks the same when its rows and columns are swapped. I want inputs with different values per axis, so that each convention has a result that only the right reading produces.

The perspective checks show the problem best. They transform {0, 0, -1} and {0, 0, -100} and read z, so they say nothing about the x and y scales. An implementation that took the angle as horizontal, or ignored the aspect, would still give -1 and 1 there. The declared parameter is fovYDeg, so I use 90 degrees with an aspect of 2. At depth 10 the half height is then 10 and the half width is 20, and {20, 10, -10} must land on x = 1 and y = 1. If the angle were horizontal, the half width would be 10 and the half height 5, and both results would be 2.

The orthographic case has the same weakness. Its box runs from -7.5 to 7.5 and from -5 to 5, so the x and y offsets of the matrix are zero, and a missing or wrongly signed offset goes unnoticed. I add a box from 0 to 10 in x, 0 to 20 in y and near and far distances of 1 and 3. Its corner {0, 0, -1} must map to {-1, -1, -1}, whereas without the offsets its x and y would stay 0. The opposite corner must reach {1, 1, 1} and the centre {5, 10, -2} must reach the origin.

For look rotations, the straight-down check rotates +z, and its comment says outright that the roll is not pinned. That is reasonable for that direction, because the default up vector is parallel to it and the roll is arbitrary. For other directions the type promises that +y stays as close to up as possible, so I put the roll in a separate test and leave the straight-down comment true as it stands.

That test needs three situations. With the default up and a direction along {1, -1, 2}, the local x axis must be level and point along {2, 0, -1}, which also fixes the handedness. With forward +z and up +x, local +y must go to +x and local +x to -y. With up {0, 1, 1}, which is not perpendicular to forward, the result must still send +y to +y and +z to +z. The last one catches code that uses the up vector without removing its part along the direction.

The matrix checks that stand before my new test compare id with r == c ? 1 : 0 and then confirm that a zero matrix inverts to itself. Neither result depends on whether scaling or rotation comes first. I use a yaw of 90 with the scale {2, 3, 4}: the vector {1, 1, 1} scales to {2, 3, 4} and then turns to {4, 3, -2}. Rotating first would give {2, 3, -4} instead. With the translation {10, 20, 30}, the same input as a point gives {14, 23, 28}, so the test also separates vectors from points.

The layout deserves its own two checks, because the matrix type exposes its array as a public member and is documented as column-major. I read the translation through at in column 3 and again from elements 12 to 14. Checking just one of them would leave room for an accessor and an array that disagree with what the documentation says. The declaration of trs does not spell out its order, but the scale, rotate, translate reading is the usual one and probably what it does; running the new test has to confirm that.

Euler angles come back as given for {10, 20, 30} and {0, 180, 0}, which leaves out a pitch that has to be wrapped and a roll beyond 180. I add {350, 10, 5} and {10, 20, 200}. Both pitches lie within 90 degrees of level, so there is no competing triple that an extraction with the usual pitch range would prefer, and comparing the components is fair. The existing tolerance of 1e-3 suits them too.

Composed rotations are compared partly by the angle between them, so the measure itself needs a check: a function that always returned 0 would make such comparisons worthless. Yaws of 10 and 50 must be 40 apart. Yaws of 350 and 10 must be 20 apart in either order, because the range is documented as 0 to 180. A naive formula would give 340 there, since the two quaternions have opposite signs. A half turn pins the upper end.

I considered comparing against formulas recomputed inside the tests, but those could repeat the same mistake as the implementation. Literal results that can be worked out by hand are easier to trust and to read when they fail. The existing expectNear helper covers the vector comparisons, so no new helper is needed. The header comment should also mention the storage layout and the trs order, since the file now pins both.

@@ -1,7 +1,8 @@
 /*
  * Pins the conventions of the rotation and matrix types: a left-handed world, angles in degrees,
  * Euler turns in the order z, x, y, and clip depth from -1 at the near plane to 1 at the far
- * plane. Composed rotations are compared by their effect on a vector or by the angle between them,
+ * plane. Matrices are stored column by column, and a trs matrix scales, then rotates, then moves.
+ * Composed rotations are compared by their effect on a vector or by the angle between them,
  * since different Euler triples can describe the same turn.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,18 @@
     // Plain angles come back as given.
     expectNear(Quat::euler(10, 20, 30).eulerAngles(), {10, 20, 30}, 1e-3f);
     expectNear(Quat::euler(0, 180, 0).eulerAngles(), {0, 180, 0}, 1e-3f);
+    // So do a pitch just below a full turn and a roll past 180.
+    expectNear(Quat::euler(350, 10, 5).eulerAngles(), {350, 10, 5}, 1e-3f);
+    expectNear(Quat::euler(10, 20, 200).eulerAngles(), {10, 20, 200}, 1e-3f);
+}
+
+TEST(Rotation, AngleBetweenTakesTheShorterWay) {
+    EXPECT_NEAR(angleBetween(Quat::euler(0, 10, 0), Quat::euler(0, 50, 0)), 40, 1e-2);
+    // Yaw 350 and yaw 10 are 20 degrees apart, not 340, in either order.
+    EXPECT_NEAR(angleBetween(Quat::euler(0, 350, 0), Quat::euler(0, 10, 0)), 20, 1e-2);
+    EXPECT_NEAR(angleBetween(Quat::euler(0, 10, 0), Quat::euler(0, 350, 0)), 20, 1e-2);
+    // A half turn is the largest angle there is.
+    EXPECT_NEAR(angleBetween(Quat::identity(), Quat::angleAxis(180, {0, 0, 1})), 180, 1e-2);
 }
 
 TEST(Rotation, LookRotationPointsForwardAlongTheDirection) {
@@ -59,6 +72,20 @@
     // Straight down is parallel to the world's vertical axis, a special case for look rotations.
     // Only the forward direction is pinned here, not the roll.
     expectNear(Quat::lookRotation({0, -1, 0}) * Vec3{0, 0, 1}, {0, -1, 0});
+}
+
+TEST(Rotation, LookRotationKeepsUpAsCloseAsPossible) {
+    // With the default up, the local x axis stays level and points to the right of the direction.
+    Quat level = Quat::lookRotation(Vec3{1, -1, 2}.normalized());
+    expectNear(level * Vec3{1, 0, 0}, Vec3{2, 0, -1}.normalized());
+    // An up along +x rolls the view by -90 degrees.
+    Quat rolled = Quat::lookRotation({0, 0, 1}, {1, 0, 0});
+    expectNear(rolled * Vec3{0, 1, 0}, {1, 0, 0});
+    expectNear(rolled * Vec3{1, 0, 0}, {0, -1, 0});
+    // Of an up that leans towards the direction, only the perpendicular part counts.
+    Quat leaning = Quat::lookRotation({0, 0, 1}, {0, 1, 1});
+    expectNear(leaning * Vec3{0, 1, 0}, {0, 1, 0});
+    expectNear(leaning * Vec3{0, 0, 1}, {0, 0, 1});
 }
 
 TEST(Matrix, InverseUndoesTransform) {
@@ -71,12 +98,28 @@
     EXPECT_EQ(Mat4{}.inverse(), Mat4{});  // singular: zero matrix
 }
 
+TEST(Matrix, TrsScalesThenRotatesThenTranslates) {
+    Mat4 m = Mat4::trs({10, 20, 30}, Quat::euler(0, 90, 0), {2, 3, 4});
+    // {1, 1, 1} scales to {2, 3, 4}, which yaw 90 turns to {4, 3, -2}.
+    expectNear(m.multiplyVector({1, 1, 1}), {4, 3, -2});
+    // A point is translated as well.
+    expectNear(m.multiplyPoint3x4({1, 1, 1}), {14, 23, 28});
+    // The translation is column 3, which is elements 12 to 14 of the column-major array.
+    expectNear({m.at(0, 3), m.at(1, 3), m.at(2, 3)}, {10, 20, 30});
+    expectNear({m.m[12], m.m[13], m.m[14]}, {10, 20, 30});
+}
+
 TEST(Matrix, OrthographicMapsTheBoxToClipSpace) {
     // Half height 5 and aspect 1.5 give a half width of 7.5. View space looks along -z, so the
     // near distance 5 is the plane z = -5.
     Mat4 o = Mat4::orthographic(-5 * 1.5f, 5 * 1.5f, -5, 5, 5, 1000);
     expectNear(o.multiplyPoint({7.5f, 5, -5}), {1, 1, -1});
     expectNear(o.multiplyPoint({-7.5f, -5, -1000}), {-1, -1, 1});
+    // A box that is not centred on the view axis also needs the x and y offsets.
+    Mat4 shifted = Mat4::orthographic(0, 10, 0, 20, 1, 3);
+    expectNear(shifted.multiplyPoint({0, 0, -1}), {-1, -1, -1});
+    expectNear(shifted.multiplyPoint({5, 10, -2}), {0, 0, 0});
+    expectNear(shifted.multiplyPoint({10, 20, -3}), {1, 1, 1});
 }
 
 TEST(Matrix, PerspectiveMapsNearAndFarPlanes) {
@@ -85,6 +128,12 @@
     // -1 and 1.
     EXPECT_NEAR(p.multiplyPoint({0, 0, -1}).z, -1, 1e-5);
     EXPECT_NEAR(p.multiplyPoint({0, 0, -100}).z, 1, 1e-4);
+    // The field of view is vertical, and the aspect widens it: with 90 degrees and aspect 2, the
+    // view at depth 10 has a half height of 10 and a half width of 20.
+    Mat4 wide = Mat4::perspective(90, 2, 1, 100);
+    Vec3 corner = wide.multiplyPoint({20, 10, -10});
+    EXPECT_NEAR(corner.x, 1, 1e-5);
+    EXPECT_NEAR(corner.y, 1, 1e-5);
 }
 
 }  // namespace
